The chat text benchmarks tie related data together by position, so a reader has to redo index arithmetic to follow them. The validation reference finds each quote's chunk by repeating the modulo that the preparation used. The preparation tracks the same citation number in two ways and spells out the answer's size as bare numbers. The opening context sorts units into three roles by comparing a loop index. Make these relations explicit, so that a change to the preparation cannot quietly send the reference to the wrong chunk. The measured work and the prepared data must stay the same.

The weak point is how `ChatValidateAnswer_reference` finds the text to search. `Validation` keeps `texts` and `quotes` as two separate string lists, and the reference looks for quote `i` in `v.texts[i % v.texts.size()]`. That is right only because the preparation happens to hand out chunks round-robin, starting from the first. The comment on the members admits that the reference relies on both orders. Nothing in the types says so, and nothing would complain if the order changed.

The failure would be silent. If somebody made the draft cite every second chunk, the reference would search texts that do not hold the quotes. Its `found` counter would drop, but that counter only goes into `DoNotOptimize`, so no one would see it. A failed search also scans a whole text where a successful one stops at the match, so the plain side would do different work and the comparison would lose its meaning.

The preparation has a smaller version of the same problem. It picks the chunk with `next++ % items.size()` and the span with `(b * 8 + c) % spans.size()`. `next` starts at zero and rises by one per citation, so it always equals `b * 8 + c`. These are two spellings of one number, and a reader has to prove that they agree. I compute it once per citation, as `citation`, and use it for both choices.

The literals 12 and 8 in those loops are the limits of a full answer. The program already has them as `ChatAnswer::maxBlocks` and `ChatAnswer::maxCitations`, with exactly those values. Using the constants says why the draft has this size, and it keeps the draft full if the limits ever move. The two comments that mention twelve blocks of eight citations and 96 quotes then should not repeat the numbers, so I word them in terms of the limit and of each quote.

For the link between quote and chunk I add a small `Quote` struct holding the chunk's text and the cited span. I could store an index into `texts` instead, but that would still make the reference depend on the order of another list. Storing the `QString` itself is cheap, because `QString` is implicitly shared: the copy in `Quote` refers to the same characters as the one in `texts`. The reference therefore searches the same data as before, and `texts` stays as the list for the grapheme pass.

Take 40 chunks and the citation at block 5, position 5, both counted from zero. Today `next` is 45, so the chunk is number 5, and among 5 spans the index is 45 % 5, which is 0. Later the reference computes 45 % 40 again to get back to text 5. With the new lines `citation` is 45, the chunk is again number 5 and the span again 0, and the `Quote` carries the text of chunk 5 with it. The reference reads both from the one object and computes nothing.

The opening context has a different form of the same habit. One loop over `units` copies each unit and then asks whether `i < 3` or `i < 15` to decide between a visible page, a linked unit and earlier evidence. The 15 is really 3 plus 12, which only the comment explains. Three loops over slices say it directly: `mid(0, 3)`, `mid(3, 12)` and `mid(15)`. Each slice keeps the list's order, so `visibleUnits`, `linked` and `earlier` are filled in the same order as now.

I choose `mid` over `first` and `sliced` because of short libraries. `longestUnits` may return fewer units than the split assumes, and the present index checks cope with that. `first` and `sliced` require the range to exist, while `mid` cuts it to what is there. With 20 units both forms give 3, 12 and 5. With 10 units both give 3, 7 and 0, and `mid(15)` is simply empty. The first two loops take `Commentary` by value because they set a field on it, so the unit in `units` stays untouched, as the comment promises.

Both preparations run inside the initialiser of a function-local static, so the slices and the extra struct cost nothing in the timed loops. In `ChatValidateAnswer_reference` the timed part keeps one `contains` per quote, on the same text and with the same span. The only thing that goes is the modulo and the lookup in two lists, which is negligible beside a substring search.

If a check were written for this, it should pin down that every `Quote` has its `span` inside its `chunk`, and that the number of quotes is `maxBlocks * maxCitations`. It should also confirm that the draft still resolves against the evidence. `resolved` fails with an error on an invalid citation, so running `ChatValidateAnswer` already exercises that last point. For the opening, the counts for a long and a short list of units are worth checking.

@@ -50,14 +50,20 @@
 }
 
 // 100000 characters of evidence in chunks of the chat's size, and a draft of
-// twelve blocks of eight citations spread over them.
+// as many blocks and citations as an answer may have, spread over them.
 struct Validation {
+    // A cited span and the text of the chunk it was drawn from.
+    struct Quote {
+        QString chunk;
+        QString span;
+    };
+
     ChatEvidenceMap evidence;
     ChatAnswerDraft draft;
-    // Chunk texts in the order they were made; quotes holds the cited spans in citation order. The
-    // reference relies on both orders to find the chunk a quote came from.
+    // Chunk texts in the order they were made.
     QStringList texts;
-    QStringList quotes;
+    // One for each citation of the draft, in citation order.
+    QList<Quote> quotes;
 
     // Built on the first call and shared afterwards. Both benchmarks call it before their loops,
     // so the preparation is not timed.
@@ -90,19 +96,19 @@
                 v.evidence.insert(item.id, item);
                 v.texts.append(item.text);
             }
-            qsizetype next = 0;
-            for (int b = 0; b < 12; ++b) {
+            for (qsizetype b = 0; b < ChatAnswer::maxBlocks; ++b) {
                 ChatAnswerDraft::Block block{QStringLiteral("فقرة"), {}};
-                for (int c = 0; c < 8; ++c) {
-                    // Goes round the chunks in turn: with 40 of them, the 41st citation is back at
-                    // the first.
-                    const ChatEvidence& item = items[next++ % items.size()];
+                for (qsizetype c = 0; c < ChatAnswer::maxCitations; ++c) {
+                    // The citation's number in the whole draft goes round the chunks in turn: with
+                    // 40 of them, the 41st citation is back at the first.
+                    const qsizetype citation = b * ChatAnswer::maxCitations + c;
+                    const ChatEvidence& item = items[citation % items.size()];
                     const QStringList spans = item.quotations();
-                    // Varies the span cited from each chunk: block 2, citation 3 gives 19, which
-                    // among 5 spans picks number 4. Each chunk must offer at least one span.
-                    const qint64 index = (b * 8 + c) % spans.size();
+                    // The same number varies the span cited from each chunk: 19 among 5 spans
+                    // picks number 4. Each chunk must offer at least one span.
+                    const qint64 index = citation % spans.size();
                     block.citations.append({item.id, index});
-                    v.quotes.append(spans[index]);
+                    v.quotes.append(Quote{item.text, spans[index]});
                 }
                 v.draft.blocks.append(block);
             }
@@ -121,7 +127,7 @@
 BENCHMARK(ChatValidateAnswer)->Unit(benchmark::kMillisecond);
 
 // The plain side walks the graphemes of every chunk once, then does one substring search for each
-// of the 96 quotes.
+// quote, in the text of the chunk it was drawn from.
 void ChatValidateAnswer_reference(benchmark::State& state)
 {
     const Validation& v = Validation::shared();
@@ -130,10 +136,8 @@
         for (const QString& text : v.texts)
             characters += graphemePass(text);
         qsizetype found = 0;
-        // Quote i was drawn from chunk i modulo the chunk count, so this looks in its own chunk:
-        // with 40 chunks, quote 45 is sought in text 5.
-        for (qsizetype i = 0; i < v.quotes.size(); ++i)
-            found += v.texts[i % v.texts.size()].contains(v.quotes[i]) ? 1 : 0;
+        for (const Validation::Quote& quote : v.quotes)
+            found += quote.chunk.contains(quote.span) ? 1 : 0;
         benchmark::DoNotOptimize(characters + found);
     }
 }
@@ -164,21 +168,19 @@
             o.records.neighbours = {{passages[0], QStringLiteral("متن")}, {passages[2], QStringLiteral("متن")}};
             o.records.sources = repository.sources();
             const QList<Commentary> units = longestUnits(200000);
-            for (qsizetype i = 0; i < units.size(); ++i) {
-                Commentary unit = units[i];
-                // Units arrive longest first, so the three visible pages are the longest, the next
-                // twelve are linked and the rest become earlier evidence: 20 units split into 3,
-                // 12 and 5. The flags are set on a copy, not on the list's own unit.
-                if (i < 3) {
-                    unit.isBookPage = true;
-                    o.context.visibleUnits.append(unit);
-                } else if (i < 15) {
-                    unit.status = QStringLiteral("reviewed");
-                    o.records.linked.append(unit);
-                } else {
-                    o.earlier.append(ChatEvidence::commentary(unit, std::nullopt, 0, std::nullopt));
-                }
-            }
+            // Units arrive longest first, so the three visible pages are the longest, the next
+            // twelve are linked and the rest become earlier evidence: 20 units split into 3,
+            // 12 and 5. The flags are set on a copy, not on the list's own unit.
+            for (Commentary unit : units.mid(0, 3)) {
+                unit.isBookPage = true;
+                o.context.visibleUnits.append(unit);
+            }
+            for (Commentary unit : units.mid(3, 12)) {
+                unit.status = QStringLiteral("reviewed");
+                o.records.linked.append(unit);
+            }
+            for (const Commentary& unit : units.mid(15))
+                o.earlier.append(ChatEvidence::commentary(unit, std::nullopt, 0, std::nullopt));
             o.context.passageID = o.records.open.id;
             for (const ChatEvidence& item : o.earlier)
                 o.texts.append(item.text);
